The smoke test ends its modal dialogs with a key, yet a pupil can also dismiss one with the close button of its frame, and that route is untested. The cases should be able to ask for it. Cover the box that refuses the piloting settings, and the editor's "Trouver..." and "Remplacer..." dialogs, which must still be dismissed with Escape as well. After either search dialog is dismissed, no extra window may remain and the comment text must be unchanged. A dialog that stays up after its frame is closed must be reported as a failure.

A `CasDialogue` describes a modal dialog that is opened and then ended by a key while it runs. When the dialog comes up, `RepondModal` judges its kind, stores its type name in `nomModal_` and sends the key held in `toucheModale_` with `QTest::keyClick`. For an expected dialog that is the sole ending available, so a case has no way to ask for the close button of the frame. Yet that button is an ordinary way for a pupil to leave a dialog, and it does not follow the same path in Qt: a key press goes through the dialog's key handling, while the button delivers a close event, which a dialog may refuse.

The two obvious places to use the new ending are already there. The box shown by "piloting settings refused" is ended with `Qt::Key_Escape`, and so are both search dialogs of the comment editor. Escape ends a `QMessageBox` only when the box has an escape button, and that same button is what lets its close event through. `TSearchBox` is a `QDialog` whose declaration overrides `accept` but neither the rejection nor the close event, so Qt rejects it on either route. I can therefore expect the frame to work for all three. I leave "trace mode refused" alone, because its case ends with Return and says nothing about Escape.

I want the ending to travel through the existing `Qt::Key` parameter. A separate boolean in `CasDialogue` would oblige a frame case to give a key that is then ignored, and `AttendModal` would need a further argument to carry the boolean. Making the key optional would clash with `toucheModale_`, where an empty value already means that no ending is pending. A named constant, `kParLeCadre`, set to `Qt::Key_unknown`, avoids both problems: that value is not a key a pupil presses, so no real key loses its meaning, and the cases that name a key keep their present behaviour.

With `Qt::Key_Escape`, `RepondModal` sends Escape today and still does so afterwards. With `Qt::Key_unknown`, today's code would send a meaningless key event and then reset `toucheModale_`, so the ending would count as delivered while the dialog stayed up. With the new branch the same value calls `close()` on the dialog, and the reset follows as before.

A refused close needs care. The dialog runs its own event loop inside the command that opened it, so a dialog that stays up would block the test instead of failing it. After `close()` I check whether the dialog is still visible, record a failure with `nomModal_`, and then send Escape so that the test can probably go on. I read the visibility through `modal_`, a `QPointer`, because that stays safe even if closing destroys the dialog. I prefer visibility to the return value of `close()`, since what matters here is what is left on the screen.

In the comment editor's test, the present loop opens "Trouver..." and "Remplacer..." once each, which makes two runs, both ended with Escape. Pairing each article with both endings makes four runs. The trace has to name the ending as well as the article, because otherwise a failure could not be attributed to one of the two routes.

That loop currently checks that the expected kind of dialog ran and that no modal widget is active afterwards. Those checks stay, and I add two that describe a dismissal. The set from `Visibles()` must equal the one taken before the loop, which shows that the editor is still on the screen and that no dialog was left behind. The result of `TexteEditeur()` must also be unchanged, because the search settings are written back on OK only, so a dismissed dialog should run no search or replacement.

The comments on `CasDialogue`, `RepondModal` and `AttendModal` all speak of a key as the way to end a dialog, so they have to mention the frame too. File choosers need nothing, since the dialogs' journal cancels them. I also leave out the question about losing a changed comment: what its close button should answer is a separate matter that would first have to be checked.

@@ -135,8 +135,11 @@
   std::function<Clic()> ailleurs = nullptr;            // Par::Ailleurs
 };
 
-// A modal dialog: opened, then ended by a key while it runs. A file chooser is cancelled by
-// the dialogs' journal, which notes its caption.
+// Given in the place of a dialog's key: the dialog is ended by the close button of its frame.
+constexpr Qt::Key kParLeCadre = Qt::Key_unknown;
+
+// A modal dialog: opened, then ended by a key, or by its frame (kParLeCadre), while it runs.
+// A file chooser is cancelled by the dialogs' journal, which notes its caption.
 struct CasDialogue {
   const char* nom;
   Geste ouvre;
@@ -171,7 +174,7 @@
     for (const std::string& m : inattendus_) ADD_FAILURE() << "unexpected dialog: " << m;
   }
 
-  // A modal dialog that runs is ended with the key asked for, once; any other is noted as
+  // A modal dialog that runs is ended by the key or the frame, as asked, once; any other is noted as
   // unexpected and ended with Escape.
   void RepondModal() {
     QWidget* m = QApplication::activeModalWidget();
@@ -183,7 +186,16 @@
       // Judged now: the dialog may live on the stack of the command that runs it.
       genreVu_ = genreAttendu_ && genreAttendu_(m);
       nomModal_ = typeid(*m).name();
-      QTest::keyClick(m, *toucheModale_);
+      if (*toucheModale_ == kParLeCadre) {
+        m->close();
+        // A dialog that refuses would run on and block the test: Escape is tried then.
+        if (modal_ && modal_->isVisible()) {
+          ADD_FAILURE() << "still shown after its frame was closed: " << nomModal_;
+          QTest::keyClick(m, Qt::Key_Escape);
+        }
+      } else {
+        QTest::keyClick(m, *toucheModale_);
+      }
       toucheModale_.reset();
     } else {
       inattendus_.push_back(std::string(typeid(*m).name()) + " " + m->windowTitle().toStdString());
@@ -348,7 +360,8 @@
     }
   }
 
-  // The next modal dialog must be of that kind, and is ended with that key.
+  // The next modal dialog must be of that kind, and is ended with that key, or by its frame
+  // when the key is kParLeCadre.
   void AttendModal(std::function<bool(QWidget*)> genre, Qt::Key touche) {
     genreAttendu_ = std::move(genre);
     genreVu_ = false;
@@ -542,6 +555,8 @@
       {"trace mode refused", {dans({"Afficher", "Mode trace (bascule)"})}, Est<QMessageBox>, Qt::Key_Return},
       {"piloting settings refused", {dans({"Piloter", Ansi<"Modifier paramètres de pilotage au clavier">()})},
        Est<QMessageBox>, Qt::Key_Escape},
+      {"piloting settings refused, closed by the frame",
+       {dans({"Piloter", Ansi<"Modifier paramètres de pilotage au clavier">()})}, Est<QMessageBox>, kParLeCadre},
   });
   EXPECT_EQ(Visibles(), depart);
 
@@ -640,16 +655,22 @@
   Choisit({"Menu de la figure", "Editer", "Editer commentaire"});
   auto* editeur = dynamic_cast<velmaris::TCommentWindow*>(f->editeurCommentaire);
   ASSERT_NE(editeur, nullptr);
-  // The editor's own menu bar: the search dialogs are its.
-  for (const char* article : {"Trouver...", "Remplacer..."}) {
-    SCOPED_TRACE(article);
-    AttendModal(Est<velmaris::TSearchBox>, Qt::Key_Escape);
-    Choisit(BarreDe(editeur), {"Chercher", article});
-    Ramasse();
-    EXPECT_FALSE(toucheModale_);
-    EXPECT_TRUE(genreVu_) << nomModal_;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
+  // The editor's own menu bar: the search dialogs are its. Each is dismissed with Escape, then
+  // by its frame; the editor stays, its text as it was.
+  const std::set<QWidget*> avecEditeur = Visibles();
+  const std::string texte = editeur->TexteEditeur();
+  for (const char* article : {"Trouver...", "Remplacer..."})
+    for (const Qt::Key fin : {Qt::Key_Escape, kParLeCadre}) {
+      SCOPED_TRACE(std::string(article) + (fin == kParLeCadre ? " by its frame" : " by Escape"));
+      AttendModal(Est<velmaris::TSearchBox>, fin);
+      Choisit(BarreDe(editeur), {"Chercher", article});
+      Ramasse();
+      EXPECT_FALSE(toucheModale_);
+      EXPECT_TRUE(genreVu_) << nomModal_;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_EQ(Visibles(), avecEditeur) << "the windows are not those of before the dialog";
+      EXPECT_EQ(editeur->TexteEditeur(), texte);
+    }
   // A comment typed and handed to the figure: the editor goes, F3 shows the comment.
   editeur->Editeur->setFocus();
   QTest::keyClicks(editeur->Editeur, "Le plan (IJK) coupe (BCD).");
